The value-text tests never check the whole number read from a directory entry's bytes. A wrong byte order, a lost sign or a read past a truncated value would go unnoticed there. Please cover that number for the integer and fraction types in both byte orders, for types that have no integer value, and for values that are too short. Also check the count derived from a byte length for the remaining known types, fractions with a zero on either side, and whole numbers in text with a plus sign, a leading zero or no digits. Existing checks must stay.

The opening comment of this test file names what it exercises: `FormatTiffValue` and `DecodeCameraText` on the byte side, then `ParseRationalText` and the formatters on the text side. `TiffIntValue` is missing from that list, although the same header declares it next to `TiffCountFromLength`. It returns an `int` and not a text, which is probably why it was passed over. I want it covered here, because it makes the same decisions about type, sign and byte order as the text functions.

The contract in the header is precise enough to test against. `TiffIntValue` gives the first value of a BYTE, SHORT, LONG, SSHORT or SLONG, and the quotient of a RATIONAL or SRATIONAL truncated toward zero. A zero denominator gives 0, and so does any other type or a value shorter than its type needs. Each of those clauses can go wrong on its own, so each needs a case whose expected number differs from what the likely mistake would produce.

Take the bytes F9 FF FF FF 02 00 00 00 as a little-endian SRATIONAL. They mean -7 over 2, so the result must be -3. If the numerator were read as unsigned, it would be 4294967289 and the quotient 2147483644; if the division rounded down, the result would be -4. With the present tests either mistake passes without a failure, because no test asks for this number. With the new table, both fail under the name "srational truncates toward zero".

Byte order needs an input that reads differently both ways. The bytes 1, 2 as a SHORT are 513 in Intel order and 258 in Motorola order, and the bytes 0, 0, 1, 0 as a LONG are 65536 and 256. I put both readings of the same bytes side by side. A RATIONAL in Motorola order is there as well, since each of its halves has to be swapped separately.

A table fits this better than a row of single expectations, because the cases differ only in their data. Each row carries a name, the bytes, the type, the order and the expected number, and the name appears in the failure message. I use the enumerators such as `kTiffSRational` and the constants `kByteOrderIntel` and `kByteOrderMotorola`, because a row with a bare 10 and 0x4949 would force the reader to look both up.

`TiffIntValue` takes a `ByteReader`, which has a byte order of its own, and also a separate `order` argument. The small helper `IntValue` passes the same order to both, so a row states it once and the two cannot disagree by accident. The header says the argument is the one that counts, but I do not want a table about values to depend on what happens when a caller passes contradictory orders.

Two kinds of input stay out of the table on purpose. The header does not say whether a BYTE above 127 is signed, so the byte row uses 0x7F, which is 127 under either reading. It also does not say what a LONG above `INT_MAX` becomes when it is returned as an `int`. Expecting a number for either would record a guess as if it were a promise.

For the types without an integer value, the choice of bytes decides whether the test is worth anything. If all bytes were zero, or if the bytes formed a tiny floating-point number, a function that wrongly read the value would still return 0. I use 0x37, 0, 0x80, 0x40, 0, 0, 0x80, 0x40. The first byte is 55 when read as a number, the first four bytes are a little above 4 as a little-endian float, and all eight are a little above 512 as a double. A result of 0 therefore shows that the type was refused.

The length check gets a loop over the seven types that do have an integer value. For each one it builds a value of exactly the size that `TiffTypeSize` gives, with every byte set to 1, and a second value that is one byte shorter. The full value must not be 0 and the shorter one must be 0. Checking both sides matters, because a function that always returned 0 would pass the second half alone. For a BYTE the shorter value is empty, so the empty input is covered by the same loop.

`TiffCountFromLength` belongs to the same step from bytes to whole numbers. The lines near its test end with type 99 giving 0, and they use only the types 5, 3 and 2 for real counts. A wrong size for a signed or floating-point type would pass. A single length of 24 bytes divides evenly by all four sizes and gives 24, 12, 6 or 3, so the remaining types can be grouped by size in four short loops. A RATIONAL in 7 bytes gives 0, which pins the rounding down to nothing when not even one value fits.

On the text side, the `ParseRationalText` table has no row with a zero. The parser is documented to accept digits, '-' and '/', and it is not documented to reject a zero denominator. `FormatRatioText` also has one word for a zero on either side and another for a text that does not parse, so "1/0" has to count as parsed. I add "0/1" and "1/0" as successes and extend the comment to say that a caller who divides must look at the denominator itself.

The same table gains "010/3", which gives 8 and 3, so the octal reading is checked when a slash follows and not only for a lone "010". A text of letters, "abc", joins the failures. For that row the loop compares only the returned flag, because the outputs are unspecified after a failure.

`LeadingInt` has to read like `atoi`, yet its checks cover only leading spaces, a minus sign, trailing letters, a text without a number and overflow. I add a tab followed by a plus sign, the text "7/2" that stops at the slash, an empty text and a lone minus sign. The most useful addition is "010": here it must be 10, while `ParseRationalText` gives 8 for the same text. Someone who merged the two parsers would change one of these results, and now a check fails when that happens.

The opening comment has to change too, because it says that all the other functions start from text, and with `TiffIntValue` in the file that is wrong. I leave `FormatXmpEnumValue` alone, since its declaration names the kinds only by number and gives no table of values to test against. Nothing outside this test is affected, and no new include is needed: `ByteReader` and `TiffTypeSize` come in through the header that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Checks the functions that turn raw bytes and number texts into the texts shown to a user.
- * FormatTiffValue writes numbers and fractions such as "300/100" from bytes, and DecodeCameraText
- * finds the encoding of a camera's text. The other functions start from text: ParseRationalText
- * splits a fraction, and the formatters turn such texts into exposure times, apertures, flash
+ * Checks the functions that turn raw bytes and number texts into numbers and into the texts shown
+ * to a user. FormatTiffValue writes numbers and fractions such as "300/100" from bytes, and
+ * DecodeCameraText finds the encoding of a camera's text. TiffIntValue reads one whole number from
+ * bytes, and TiffCountFromLength tells how many values a byte length holds. The other functions
+ * start from text: ParseRationalText splits a fraction, LeadingInt reads a whole number, and the
+ * formatters turn such texts into exposure times, apertures, flash
  * words or decimals. The formatters fill an output argument and also return it, so the tests begin
  * with old text in it where that matters.
  */
@@ -43,6 +45,13 @@
     // it alone.
     QString out = QStringLiteral("stale");
     return FormatTiffValue(out, order, bytes, 0, type, count, fileOrder, separator);
+}
+
+// The reader has a byte order of its own. It gets the same one as the order argument, so that a
+// case names the order once and the two never disagree.
+int IntValue(const std::vector<std::byte>& bytes, int type, std::uint16_t order = kByteOrderIntel)
+{
+    return TiffIntValue(ByteReader(bytes, order), type, order);
 }
 
 // One call of FormatTiffValue and the text it should give; the name appears in a failure message.
@@ -145,6 +154,78 @@
     EXPECT_EQ(TiffCountFromLength(3, 5), 2u);
     EXPECT_EQ(TiffCountFromLength(2, 7), 7u);
     EXPECT_EQ(TiffCountFromLength(99, 8), 0u);
+    // Seven bytes are one too few for a single rational.
+    EXPECT_EQ(TiffCountFromLength(kTiffRational, 7), 0u);
+    // 24 bytes divide evenly by every size: 24 single bytes, 12 shorts, 6 values of four bytes or
+    // 3 values of eight.
+    for (TiffType type : {kTiffByte, kTiffAscii, kTiffSByte, kTiffUndefined})
+        EXPECT_EQ(TiffCountFromLength(type, 24), 24u) << type;
+    for (TiffType type : {kTiffShort, kTiffSShort})
+        EXPECT_EQ(TiffCountFromLength(type, 24), 12u) << type;
+    for (TiffType type : {kTiffLong, kTiffSLong, kTiffFloat})
+        EXPECT_EQ(TiffCountFromLength(type, 24), 6u) << type;
+    for (TiffType type : {kTiffRational, kTiffSRational, kTiffDouble})
+        EXPECT_EQ(TiffCountFromLength(type, 24), 3u) << type;
+}
+
+// One call of TiffIntValue and the number it should give.
+struct TiffIntCase
+{
+    const char* name;
+    std::vector<std::byte> bytes;
+    int type;
+    std::uint16_t order;
+    int expected;
+};
+
+TEST(TiffIntValue, FirstValueByType)
+{
+    // A fraction gives its quotient cut toward zero: 7/2 is 3 and -7/2 is -3, not -4. The same
+    // bytes appear in both orders where the two readings differ.
+    const std::vector<TiffIntCase> cases = {
+        {"byte", Bytes({0x7F, 1}), kTiffByte, kByteOrderIntel, 127},
+        {"short little-endian", Bytes({1, 2}), kTiffShort, kByteOrderIntel, 513},
+        {"short big-endian", Bytes({1, 2}), kTiffShort, kByteOrderMotorola, 258},
+        {"short is unsigned", Bytes({0xFF, 0xFF}), kTiffShort, kByteOrderIntel, 65535},
+        {"sshort is signed", Bytes({0xFE, 0xFF}), kTiffSShort, kByteOrderIntel, -2},
+        {"first short of two", Bytes({1, 0, 2, 0}), kTiffShort, kByteOrderIntel, 1},
+        {"long little-endian", Bytes({0, 0, 1, 0}), kTiffLong, kByteOrderIntel, 65536},
+        {"long big-endian", Bytes({0, 0, 1, 0}), kTiffLong, kByteOrderMotorola, 256},
+        {"slong", Bytes({0xFF, 0xFF, 0xFF, 0xFE}), kTiffSLong, kByteOrderMotorola, -2},
+        {"rational", Bytes({7, 0, 0, 0, 2, 0, 0, 0}), kTiffRational, kByteOrderIntel, 3},
+        {"rational big-endian", Bytes({0, 0, 0, 7, 0, 0, 0, 2}), kTiffRational,
+         kByteOrderMotorola, 3},
+        {"rational over zero", Bytes({7, 0, 0, 0, 0, 0, 0, 0}), kTiffRational, kByteOrderIntel, 0},
+        {"srational truncates toward zero", Bytes({0xF9, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}),
+         kTiffSRational, kByteOrderIntel, -3},
+        {"srational over zero", Bytes({0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), kTiffSRational,
+         kByteOrderIntel, 0},
+    };
+    for (const TiffIntCase& c : cases)
+        EXPECT_EQ(IntValue(c.bytes, c.type, c.order), c.expected) << c.name;
+}
+
+TEST(TiffIntValue, OtherTypesGiveZero)
+{
+    // No reading of these bytes is 0: the first byte is 55, the first four are a float just above
+    // 4, and all eight are a double just above 512.
+    const auto bytes = Bytes({0x37, 0, 0x80, 0x40, 0, 0, 0x80, 0x40});
+    const int types[] = {0, kTiffAscii, kTiffSByte, kTiffUndefined, kTiffFloat, kTiffDouble, 99};
+    for (int type : types)
+        EXPECT_EQ(IntValue(bytes, type), 0) << type;
+}
+
+// The whole value is checked too, since a function that always gave 0 would pass the other half.
+TEST(TiffIntValue, ValueOneByteShortGivesZero)
+{
+    for (TiffType type : {kTiffByte, kTiffShort, kTiffLong, kTiffRational, kTiffSShort, kTiffSLong,
+                          kTiffSRational}) {
+        const std::uint32_t size = TiffTypeSize(type);
+        const std::vector<std::byte> whole(size, std::byte{1});
+        const std::vector<std::byte> cut(size - 1, std::byte{1});
+        EXPECT_NE(IntValue(whole, type), 0) << type;
+        EXPECT_EQ(IntValue(cut, type), 0) << type;
+    }
 }
 
 // The order of the attempts matters, since the same bytes can be valid in more than one encoding.
@@ -176,7 +257,8 @@
 
 // A whole number gets the denominator 1, and a fraction is neither reduced nor given another sign:
 // "3/-2" stays 3 and -2. A leading zero means octal, so "010" is 8. A leading space, a decimal
-// point or a missing numerator makes the parse fail.
+// point, a letter or a missing numerator makes the parse fail. A zero on either side still parses,
+// so a caller that divides has to look at the denominator itself.
 TEST(ParseRationalText, Forms)
 {
     struct Case
@@ -189,6 +271,7 @@
     const Case cases[] = {
         {"1/3", true, 1, 3}, {"-7", true, -7, 1},   {"-7/2", true, -7, 2}, {"28/10", true, 28, 10},
         {"010", true, 8, 1}, {"3/-2", true, 3, -2}, {"1.5", false, 0, 0},  {"", false, 0, 0},
+        {"0/1", true, 0, 1}, {"1/0", true, 1, 0},   {"010/3", true, 8, 3}, {"abc", false, 0, 0},
         {" 1", false, 0, 0}, {"-", false, 0, 0},    {"/3", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -288,6 +371,13 @@
     EXPECT_EQ(LeadingInt(QStringLiteral("  42abc")), 42);
     EXPECT_EQ(LeadingInt(QStringLiteral("-7")), -7);
     EXPECT_EQ(LeadingInt(QStringLiteral("abc")), 0);
+    EXPECT_EQ(LeadingInt(QString()), 0);
+    EXPECT_EQ(LeadingInt(QStringLiteral("-")), 0);
+    // Other white space and a plus sign may come first as well.
+    EXPECT_EQ(LeadingInt(QStringLiteral("\t+5")), 5);
+    EXPECT_EQ(LeadingInt(QStringLiteral("7/2")), 7);
+    // Always decimal: ParseRationalText reads the same text as octal and gives 8.
+    EXPECT_EQ(LeadingInt(QStringLiteral("010")), 10);
     // The value is far above 2147483647 and is held at the limit. The C function leaves such an
     // overflow undefined, so calling it directly would not promise this.
     EXPECT_EQ(LeadingInt(QStringLiteral("99999999999")), INT_MAX);
